SafePoint() takes the layer-wide mutex whenever a thread of this layer calls it without holding a RecursiveLock, even if nobody has suspended the thread or asked it to terminate. Events and all other threads share that mutex, so a loop that polls SafePoint() contends with unrelated waits and signals. A thread with no stop request pending should pass a safe point without taking the mutex. Suspension, nested suspend counts, resume, termination codes, threads created suspended and the rule about held locks must behave as they do now.

SafePoint() is meant to be called often. A thread function typically loops on it, and the answer is nearly always that nothing is pending. In the present code that answer is expensive. After the null check and the LocksHeldByCurrentThread() check, the function locks SyncMutex(), looks at suspendCount and terminateRequested, and returns true.

The cost goes beyond one uncontended lock. SyncMutex() is one mutex shared across the layer, and it guards every event as well as every thread control block. A worker that polls SafePoint() in a tight loop therefore competes with threads that are setting events or waiting on them, although none of them has anything to do with that worker. Several such workers also compete with each other.

The cause is that suspendCount is a plain int, so it can only be read under the mutex. terminateRequested is already atomic, which is why TerminationRequested() needs no lock. What SafePoint() lacks is an atomic that also covers suspension. I add one, stopPending, which is true while the suspend count is above 0 or a termination has been requested. When it reads false, SafePoint() returns true after a single load.

Making suspendCount itself atomic would be the direct route, but the field belongs to detail::ThreadControl, which the rest of the layer shares, and nobody else needs this change. Instead I derive a struct from it inside the anonymous namespace and keep the name ThreadControl. The table and the helpers here that take a ThreadControl* then use the extended block without new signatures. The base has no virtual destructor, so the block has to be deleted through the derived type, and keeping the name ensures that too.

A second record of the same state is only safe if it cannot drift from the first. For that reason I move the three transitions into members of the struct: SuspendLocked, ResumeLocked and RequestTerminationLocked. Each one changes the count or the termination flag and stopPending together, with SyncMutex() held. SuspendThread, ResumeThread and TerminateThread keep the handle lookup and the result for an unknown handle, and delegate the rest.

Take a running thread with a count of 0 that holds no RecursiveLock. Today SafePoint() locks the mutex, finds suspendCount equal to 0 and returns true. With the new lines it reads stopPending as false and returns true without touching the mutex. The caller gets the same result, and the only difference is the contention.

Now suspend that thread twice. SuspendThread returns 0 and then 1, as it does today, and stopPending is true from the first call on. The next SafePoint() takes the slow path and parks. The first ResumeThread returns 2 and leaves the count at 1, so stopPending has to stay true. The second returns 1 and brings the count to 0, and only then is stopPending recomputed. The -1 at a count of 127 also stays, because SuspendLocked checks the limit before it changes anything.

Resume must not simply store false. Suppose a thread with a count of 1 is terminated with code 7 and then resumed before it reaches a safe point. The count drops to 0, but the termination still stands, and today SafePoint() returns false. If ResumeLocked cleared stopPending unconditionally, the thread would be told to carry on. It therefore stores the current value of terminateRequested, which keeps stopPending true in this case.

The order of the two stores in a termination request matters as well. If terminateRequested were stored first, a thread could see TerminationRequested() return true and then get true from SafePoint(), because stopPending had not been set yet. I store stopPending first. A thread that catches the moment between the two stores goes on to the slow path, and if it holds no lock it waits for the mutex and then sees the termination.

On the slow path, a termination request returns false at once, and a thread that holds a RecursiveLock returns true without parking, so the rule about held locks is unchanged. Otherwise the thread takes SyncMutex() and checks suspendCount and terminateRequested again, because a resume or a termination may have arrived after the first load. stopPending only decides whether to look; the guarded fields still decide whether to park.

Removing the lock also removes the memory ordering it provided, so I use the default sequentially consistent operations and not relaxed ones. The case that matters is a thread created suspended whose creator prepares some data and calls ResumeThread before the new thread has reached its first check. The new thread may then never take the mutex before it runs its entry. It reads the false that the resume stored, and that store and load still make the prepared data visible. A thread that really parks goes through the mutex as before.

RunThread has its own copy of the suspension check for the initial suspension. It is the same question SafePoint() answers: park while suspended, then report whether to go on. A new thread holds no RecursiveLock, so RunThread can call SafePoint() and run entry only when it returns true. For this to work, CreateThread has to set stopPending together with the initial suspendCount, before the std::thread starts. A thread terminated during its initial suspension still never calls entry.

SafePoint() also needs the extended type for the calling thread, while detail::CurrentThreadControl() returns the base type. A static_cast would work as long as no other code binds a block, which is probably so but would have to be checked. A thread_local pointer, tl_self, set and cleared next to BindCurrentThread, avoids that assumption. I use it in TerminationRequested() too, so both functions agree on which thread they speak for. On threads not made by the layer it is null, and both return what they return today.

A test cannot observe a missing lock reliably, so I would pin down behaviour instead. The useful cases are a nested suspension that ends only with the second resume, a termination followed by a resume after which SafePoint() returns false, and a thread that suspends itself and parks at its next SafePoint(). Two more are worth having: a thread created suspended and resumed immediately, which must run its entry, and one terminated before its first resume, which must report the termination code without running it.

@@ -4,8 +4,9 @@
  * registers the block before starting RunThread, which parks while the thread is suspended, runs
  * the entry, and then lets FinishThread record the exit code and wake watchers. Suspend, resume
  * and terminate only change counts and flags and notify selfCv; the thread itself acts on them at
- * its next safe point or wait. Waiters bump waitRefs, and a block is freed only once its handle is
- * closed, its thread has ended and no waiter remains.
+ * its next safe point or wait. They also keep the atomic stopPending in step with that state, so
+ * SafePoint takes SyncMutex() only for a suspended thread. Waiters bump waitRefs, and a block is
+ * freed only once its handle is closed, its thread has ended and no waiter remains.
  */
 #include "platform/thread.h"
 
@@ -23,7 +24,55 @@
 namespace {
 
 using detail::SyncMutex;
-using detail::ThreadControl;
+
+// The control block as this file creates it: the shared fields plus the state changes that other
+// threads may request. The member functions are called with SyncMutex() held.
+struct ThreadControl final : detail::ThreadControl {
+  // True while suspendCount is above 0 or a termination has been requested. Written with SyncMutex()
+  // held; the thread itself reads it without, to pass a safe point cheaply when nothing is pending.
+  std::atomic<bool> stopPending{false};
+
+  // Returns the previous count, or -1 when the thread has ended or the count is at its limit.
+  int SuspendLocked() {
+    // Example: at a count of 127 this returns -1 and the count stays as it is.
+    if (ended || suspendCount >= kMaxSuspendCount) return -1;
+    stopPending.store(true);
+    // A thread blocked in a wait re-examines its state and parks there.
+    selfCv.notify_one();
+    return suspendCount++;
+  }
+
+  // Returns the previous count, or -1 when the thread has ended.
+  int ResumeLocked() {
+    if (ended) return -1;
+    const int previous = suspendCount;
+    // A resume at count 0 returns 0 and changes nothing; only the resume that brings the count to 0
+    // wakes the thread.
+    if (previous > 0 && --suspendCount == 0) {
+      // A termination requested during the suspension is still pending after it.
+      stopPending.store(terminateRequested.load());
+      parked = false;  // it runs from now on, whether or not it has woken yet
+      selfCv.notify_one();
+    }
+    return previous;
+  }
+
+  // The first request's code wins; an ended thread keeps its exit code.
+  void RequestTerminationLocked(uint32_t code) {
+    if (ended || terminateRequested.load()) return;
+    terminateCode = code;
+    // Stored before terminateRequested: a thread that has seen TerminationRequested() return true
+    // must not get true from SafePoint() afterwards.
+    stopPending.store(true);
+    terminateRequested.store(true);
+    // Cleared so that WaitThreadParked does not report a thread on its way out as parked.
+    parked = false;  // it runs on to its end
+    selfCv.notify_one();
+  }
+};
+
+// The calling thread's block while RunThread has it bound; null on threads not made by this layer.
+thread_local ThreadControl* tl_self = nullptr;
 
 // Guarded by SyncMutex(). Never destroyed: threads that outlive main may still end during exit.
 std::unordered_map<uintptr_t, ThreadControl*>& Threads() {
@@ -63,18 +112,14 @@
   // Set before the entry runs, so CurrentThreadId returns the id that CreateThread reported.
   tl_threadId = control->id;
   detail::BindCurrentThread(control);
-  bool enter = false;
-  {
-    // A thread created suspended waits here for its first resume (or for a termination request).
-    std::unique_lock<std::mutex> lock(SyncMutex());
-    if (control->suspendCount > 0) detail::ParkLocked(control, lock);
-    // A thread terminated while still in its initial suspension never calls entry, and its exit
-    // code becomes the termination code.
-    enter = !control->terminateRequested.load();
-  }
-  const uint32_t returned = enter ? control->entry(control->arg) : 0;
+  tl_self = control;
+  // A thread created suspended waits in this first safe point for its first resume (or for a
+  // termination request). One terminated while still in its initial suspension never calls entry,
+  // and its exit code becomes the termination code.
+  const uint32_t returned = SafePoint() ? control->entry(control->arg) : 0;
   // Unbound before FinishThread, which may delete control, so no thread-local pointer to it
   // remains.
+  tl_self = nullptr;
   detail::BindCurrentThread(nullptr);
   FinishThread(control, returned);
 }
@@ -116,6 +161,8 @@
   control->arg = arg;
   control->id = g_nextThreadId.fetch_add(1);
   control->suspendCount = suspended ? 1 : 0;
+  // Set before the thread starts, so its first safe point sees the initial suspension.
+  control->stopPending.store(suspended);
   const uint32_t id = control->id;
   uintptr_t handleId = 0;
   try {
@@ -141,25 +188,13 @@
 int SuspendThread(ThreadHandle handle) {
   std::lock_guard<std::mutex> guard(SyncMutex());
   ThreadControl* control = FindLocked(handle);
-  // Example: at a count of 127 this returns -1 and the count stays as it is.
-  if (control == nullptr || control->ended || control->suspendCount >= kMaxSuspendCount) return -1;
-  // A thread blocked in a wait re-examines its state and parks there.
-  control->selfCv.notify_one();
-  return control->suspendCount++;
+  return control == nullptr ? -1 : control->SuspendLocked();
 }
 
 int ResumeThread(ThreadHandle handle) {
   std::lock_guard<std::mutex> guard(SyncMutex());
   ThreadControl* control = FindLocked(handle);
-  if (control == nullptr || control->ended) return -1;
-  const int previous = control->suspendCount;
-  // A resume at count 0 returns 0 and changes nothing; only the resume that brings the count to 0
-  // wakes the thread.
-  if (previous > 0 && --control->suspendCount == 0) {
-    control->parked = false;  // it runs from now on, whether or not it has woken yet
-    control->selfCv.notify_one();
-  }
-  return previous;
+  return control == nullptr ? -1 : control->ResumeLocked();
 }
 
 bool GetExitCodeThread(ThreadHandle handle, uint32_t* code) {
@@ -175,13 +210,7 @@
   std::lock_guard<std::mutex> guard(SyncMutex());
   ThreadControl* control = FindLocked(handle);
   if (control == nullptr) return false;
-  // The first request's code wins; an ended thread keeps its exit code.
-  if (control->ended || control->terminateRequested.load()) return true;
-  control->terminateCode = code;
-  control->terminateRequested.store(true);
-  // Cleared so that WaitThreadParked does not report a thread on its way out as parked.
-  control->parked = false;  // it runs on to its end
-  control->selfCv.notify_one();
+  control->RequestTerminationLocked(code);
   return true;
 }
 
@@ -218,17 +247,20 @@
 }
 
 bool SafePoint() {
-  ThreadControl* self = detail::CurrentThreadControl();
-  if (self == nullptr) return true;
+  ThreadControl* self = tl_self;
+  // The usual case, kept free of the mutex that all events and threads share.
+  if (self == nullptr || !self->stopPending.load()) return true;
+  if (self->terminateRequested.load()) return false;
   // Never park inside a lock: other threads would wait on it until the resume.
-  if (LocksHeldByCurrentThread() > 0) return !self->terminateRequested.load();
+  if (LocksHeldByCurrentThread() > 0) return true;
   std::unique_lock<std::mutex> lock(SyncMutex());
+  // Checked again under the mutex: a resume or a termination may have come in between.
   if (self->suspendCount > 0 && !self->terminateRequested.load()) detail::ParkLocked(self, lock);
   return !self->terminateRequested.load();
 }
 
 bool TerminationRequested() {
-  const ThreadControl* self = detail::CurrentThreadControl();
+  const ThreadControl* self = tl_self;
   return self != nullptr && self->terminateRequested.load();
 }
 
